The oscillator tests barely reach the edges of the input. A sharp drop, zero closes on the first and last bar, NaN or infinite closes, and axis ranges that end at zero, exclude it or run from one band to the next are all untested. So is number text for negative values in E notation or for values just inside its limits. The constant-series and empty-source tests can also pass or misbehave when the output or the axis range is missing. Cover these cases and make those two tests fail cleanly, so that a regression there is noticed.

The oscillator is defined by a percentage, a mean and a limit, and its tests are strongest in the middle of that definition. What they leave thin is the input that presses on a limit or breaks an assumption. I want those cases pinned without altering the indicator, so whatever I expect has to follow from the declared behaviour or from checks that already stand.

The spike test triples the close at index 150 and expects exactly 3.5 * tobos.BandLevel() there. That covers the upper limit only. A clamp that forgot its lower side would satisfy this test, because nothing in it goes far below the smoothing. It also indexes host.y without first checking that the bar exists.

I add a case with both extremes in one series: one close tripled at index 100 and one cut to a third at index 200. If the band level were 2, the limits would be 7 and -7. A close at about a third of its smoothing stands near -66 percent, so the output has to be -7, while a one-sided clamp would leave -66. Both sit in the same series because the two limits must then come from the same band level. I also check that the whole output stays between them.

Exact equality is justified at both limits. The existing check already compares the upper one exactly, and multiplying by 3.5 and then negating gives the same double as multiplying by -3.5. The lower side therefore needs no tolerance.

The constant-series test loops over host.y and expects zeros. If the output were empty, the loop body would never run and the test would say nothing about the 100 bars. A size assertion before the loop closes that hole. The drawing part checks that one grey line appears but not where it is, so I pin its value to 0. I also draw on an axis from 0 to 1. There the zero line and the bands that coincide with it lie on the minimum, so no line should be drawn.

For zero closes, the present test looks at index 40 and at the error list. The formula would give -100 percent there, and the indicator writes 0. The first and last bars deserve the same check, because FourierSmooth detrends by the ramp between exactly those two values, so a zero there changes the smoothing more than one in the middle does. I put zeros at indices 0, 40 and 99 and compare the remaining bars with an independently rebuilt smoothing.

For example, a close of 100 over a smoothing value of 50 is 100 percent above it, and with a band level of 10 the output is clipped to 35. The rebuild takes its limit from BandLevel(), so it does not depend on how zero closes enter the mean. That point probably follows from the mean being taken over the whole series, but I would rather not fix it on an inference. The tolerance is 1e-9, because the percentages near the ends can be much larger than in an ordinary walk.

Non-finite closes are the real invalid input. The contract is stated beside ArithmeticError: every analysis function catches it, and no non-finite value ever reaches a chart. FourierSmooth documents that it throws when the input is not finite. So I feed a NaN, a positive infinity and a negative infinity at index 40. Recompute must not throw, whatever output exists must be finite, the band level must be finite, and Busy() must be false afterwards.

I deliberately do not require an empty output or a particular error message for these closes. The contract only says the output is left incomplete, so demanding more would tie the test to a detail that nobody promised. What matters more is recovery. The function keeps a FourierSmoother between runs, and a failed pass must not spoil the next one. After each bad series I therefore run the clean one and compare it with a separate function that has only ever seen clean data.

The recovery check clears the host's output before each run, because that is what a host is described as doing before it calls Recompute again. If the busy mark stuck, the second call would probably be ignored, the output would stay empty, and the size assertion would catch it. The comparison allows 1e-9, since the smoother's results are only promised to match full passes within rounding.

The empty-source test dereferences host.axisRange directly. If the range were never set, that would be undefined behaviour instead of a clean failure, so I assert that it has a value first. I also check that the axis is no longer automatic, which follows from how the recording host handles SetAxisRange.

The band cases include a range whose minimum is zero but not the mirrored one, and no range that leaves zero out altogether. I add -3b to 0, which must give -b and then -2b; 0.5b to 1.5b, which must give only b; and its mirror, which must give only -b. A range from b to 2b has levels on both limits and must give nothing. The comment there says that 0 vanishes in the last case, which would stop being true, so it has to name the case by its range.

FloatText has cases at 0.0001 and 1e15, but its negative ones stop at -2. The header speaks of magnitudes, so -0.00001 should read "-1E-5" and -1e15 should read "-1E15". A version that compared the signed value with 0.0001 would give -2 the E form and already fail, but one that ignored large negative values would pass today. I also add 0.000099 and 999999999999999, which lie just either side of the two switches, and 1e-10, whose exponent ends in a zero that must survive when padding is removed. Finally, 0.1 + 0.2 must come out as "0.3" at 15 significant digits.

I considered a source with a single bar and one with nothing but zero closes. Both are natural candidates, but what they should produce depends on decisions that the declarations do not state, and I would want those settled before a test fixes them. The only other need is includes: std::numeric_limits requires <limits>, and since std::clamp and std::vector are now used more widely, I include their headers directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "analysis/qvcalcs.h"
 #include "analysis/qvfunctiontobos.h"
@@ -69,13 +72,34 @@
     values[150] *= 3;
     test::Source source(values);
     tobos.Recompute(source.View());
+    ASSERT_EQ(host.y.size(), 300u);
     EXPECT_EQ(host.y[150], 3.5 * tobos.BandLevel());
+}
+
+TEST_F(TrueOBOS, ARiseAndADropInOneSeriesReachBothLimits) {
+    std::vector<double> values = test::RandomWalk(300, 3);
+    // One close tripled and another cut to a third: both percents lie far outside 3.5 band levels,
+    // on opposite sides of zero.
+    values[100] *= 3;
+    values[200] /= 3;
+    test::Source source(values);
+    tobos.Recompute(source.View());
+    ASSERT_EQ(host.y.size(), 300u);
+    const double clip = 3.5 * tobos.BandLevel();
+    ASSERT_GT(clip, 0);
+    EXPECT_EQ(host.y[100], clip);
+    EXPECT_EQ(host.y[200], -clip);
+    for (double v : host.y) {
+        EXPECT_GE(v, -clip);
+        EXPECT_LE(v, clip);
+    }
 }
 
 TEST_F(TrueOBOS, AConstantIsZeroEverywhereAndOnlyTheZeroLineCanShow) {
     test::Source source(std::vector<double>(100, 7.0));
     tobos.Recompute(source.View());
     EXPECT_EQ(tobos.BandLevel(), 0);
+    ASSERT_EQ(host.y.size(), 100u);
     for (double v : host.y) {
         EXPECT_EQ(v, 0);
     }
@@ -91,6 +115,13 @@
     tobos.BeforeDraw(canvas);
     ASSERT_EQ(canvas.lines.size(), 1u);
     EXPECT_EQ(canvas.lines[0].color, colors::Grey);
+    EXPECT_EQ(canvas.lines[0].value, 0);
+    // Once zero is the axis minimum, no level is strictly inside and nothing is drawn.
+    test::RecordingCanvas fromZero;
+    fromZero.minimum = 0;
+    fromZero.maximum = 1;
+    tobos.BeforeDraw(fromZero);
+    EXPECT_TRUE(fromZero.lines.empty());
 }
 
 TEST_F(TrueOBOS, ZeroClosesCountAsZero) {
@@ -100,8 +131,63 @@
     tobos.Recompute(source.View());
     // The formula would give -100 percent for a zero close; the indicator writes 0 there and
     // reports no error.
+    ASSERT_EQ(host.y.size(), 100u);
     EXPECT_EQ(host.y[40], 0);
     EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(TrueOBOS, ZeroClosesAtBothEndsLeaveTheOtherPercentsAlone) {
+    std::vector<double> values = test::RandomWalk(100, 5);
+    for (int i : {0, 40, 99}) {
+        values[i] = 0;
+    }
+    test::Source source(values);
+    tobos.Recompute(source.View());
+    ASSERT_EQ(host.y.size(), 100u);
+    EXPECT_TRUE(host.errors.empty());
+    // The smoothing still sees the zeros; every other bar keeps its percent of that smoothing.
+    const std::vector<double> filter = FourierSmooth(100, 4, source.values);
+    const double clip = 3.5 * tobos.BandLevel();
+    for (int i = 0; i < 100; ++i) {
+        if (values[i] == 0) {
+            EXPECT_EQ(host.y[i], 0) << i;
+            continue;
+        }
+        const double pct = (values[i] / filter[i] - 1) * 100;
+        EXPECT_NEAR(host.y[i], std::clamp(pct, -clip, clip), 1e-9) << i;
+    }
+}
+
+TEST_F(TrueOBOS, ANonFiniteCloseNeverReachesTheOutputNorTheNextRun) {
+    test::Source clean(test::RandomWalk(100, 5));
+    // A function that only ever sees the clean series, to compare the recovery with.
+    test::RecordingHost referenceHost;
+    TQVFunctionTOBOS reference{referenceHost};
+    reference.Recompute(clean.View());
+    ASSERT_EQ(referenceHost.y.size(), 100u);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        test::Source broken(clean.values);
+        broken.values[40] = bad;
+        host.ClearOutput();
+        EXPECT_NO_THROW(tobos.Recompute(broken.View())) << bad;
+        // The output may be incomplete, but what there is must be finite.
+        for (double v : host.y) {
+            EXPECT_TRUE(std::isfinite(v)) << bad;
+        }
+        EXPECT_TRUE(std::isfinite(tobos.BandLevel())) << bad;
+        EXPECT_FALSE(tobos.Busy()) << bad;
+
+        // The failed run leaves nothing behind that would spoil a good one.
+        host.ClearOutput();
+        tobos.Recompute(clean.View());
+        ASSERT_EQ(host.y.size(), 100u) << bad;
+        EXPECT_NEAR(tobos.BandLevel(), reference.BandLevel(), 1e-9) << bad;
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_NEAR(host.y[i], referenceHost.y[i], 1e-9) << bad << " at " << i;
+        }
+    }
 }
 
 TEST_F(TrueOBOS, AnEmptySourceFixesTheAxis) {
@@ -110,7 +196,9 @@
     EXPECT_TRUE(host.y.empty());
     // With nothing to plot the axis is pinned to -1 .. 1, and the draw hook is still installed
     // once.
+    ASSERT_TRUE(host.axisRange.has_value());
     EXPECT_EQ(*host.axisRange, std::make_pair(-1.0, 1.0));
+    EXPECT_FALSE(host.axisAutomatic);
     EXPECT_EQ(host.beforeDrawInstalls, 1);
 }
 
@@ -123,12 +211,17 @@
         std::vector<double> drawn;
     };
     // Expected lines in drawing order: zero, the upper bands outward, then the lower ones. A level
-    // exactly on the axis minimum or maximum is left out, so 0 vanishes in the last case.
+    // exactly on the axis minimum or maximum is left out, so 0 vanishes when the axis starts or
+    // ends there.
     const Case cases[] = {
         {-3 * b, 3 * b, {0, b, 2 * b, -b, -2 * b}},
         {-1.5 * b, 1.5 * b, {0, b, -b}},
         {-2 * b, 2 * b, {0, b, -b}},  // on the limits: not strictly inside
         {0, 3 * b, {b, 2 * b}},
+        {-3 * b, 0, {-b, -2 * b}},
+        {0.5 * b, 1.5 * b, {b}},  // the axis lies wholly on one side of zero
+        {-1.5 * b, -0.5 * b, {-b}},
+        {b, 2 * b, {}},  // a level on each limit and none between
     };
     for (const Case& c : cases) {
         test::RecordingCanvas canvas;
@@ -177,6 +270,11 @@
         {100, "100"},      {0.001, "0.001"},     {0.0001, "0.0001"},
         {0.00001, "1E-5"}, {1.25e-7, "1.25E-7"}, {123456789012345, "123456789012345"},
         {1e15, "1E15"},    {1.5e20, "1.5E20"},   {1.0 / 3, "0.333333333333333"},
+        // The limits apply to the magnitude, so negative values switch at the same places.
+        {-0.00001, "-1E-5"}, {-1e15, "-1E15"}, {-1.0 / 3, "-0.333333333333333"},
+        // Just inside either limit, exponents of more than one digit, and a rounding remainder.
+        {0.000099, "9.9E-5"}, {999999999999999, "999999999999999"},
+        {1e-10, "1E-10"}, {1e100, "1E100"}, {0.1 + 0.2, "0.3"},
     };
     for (auto [value, text] : cases) {
         EXPECT_EQ(FloatText(value), text) << value;
